When a random field session fails, the report gives the seed, the step that was running and the notation before it, but not the up to 59 steps played before that one. Whoever investigates must rerun the seed and work through everything that came before. A failing session should also be reported as a short event script in which no single step can be left out without losing that failure. Failures while undoing and redoing should say how far they got. The same sessions must be drawn and the same checks must hold as today.

The sessions come from `runSession(unsigned seed)`, which creates a `RandomPersonC`, asks it for a step in each of 60 rounds, and runs that step at once. The steps are not kept anywhere except in `recorded`, which the field fills itself. When a check in the loop fails, `ASSERT_EQ` returns from the function, and `recorded` is lost with it.

What remains is the `SCOPED_TRACE` text: the written form of the current step, the word " on ", and the notation before it. That is enough when a fault depends only on the visible formula. A field also has history, a clipboard, an open completion and a pointer state, and the notation shows none of these. A fault that depends on them cannot be reproduced from the trace.

Suppose a fault needs one copy command early on and one paste command at step 40. Today the report names the paste and the notation before it, and the copy is one of 39 steps that are not mentioned. With the new code the same failure is followed by a second one, whose trace ideally contains a script of those two steps and a count such as "2 of 60 steps are enough".

Printing all the steps would be the smallest remedy, and printing `recorded` the second smallest. The recording is the wrong source, because it holds what changed the field, and a refused step may be exactly what leaves the field in a bad state. Sixty drawn steps would be complete, but most of them would be noise. Since a session can be replayed cheaply, the test can do the reduction itself.

For this the steps must exist before they are played. `RandomPersonC` is constructed from the seed alone, and `next()` takes no argument, so nothing about the field influences a draw. I can therefore collect all the steps first, in `drawSession`, and pass them to `runSession` as an `EventScriptT`. The order of draws is unchanged, so seed 1 still means the same session as before.

The reduction tries to leave out runs of steps, starting with a run as long as the session and halving the length down to 1. When the session still fails without a run, the run stays out and the same position is tried again. Otherwise the position moves on by the length. A pass at length 1 that removed something is repeated, so the loop ends only after a full pass in which no single step could go.

Leaving steps out can turn one failure into another. The undo check might fail after a removal although the original failure was in the step loop, and the short script would then explain the wrong problem. So a candidate counts only if its first failing check is on the same source line as the original one. Comparing whole messages would be too strict, because the notation in them can change when a step is dropped.

The candidates have to run the real checks, but their failures must not flood the report. Rewriting `runSession` to return a fault text would mean touching every assertion, and it would miss what `FieldStageC::play` reports, since an unreadable script fails the running test directly. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects such results in a `TestPartResultArray` for the current thread. With it all assertions stay as they are, and I only read the line of the first failed result.

The first run of a session stays uncaught, so the original failure is reported with its own message before any reduction starts. If the session then holds on the second run, there is no line to search for, and shortening would reduce it to nothing and present a passing script. That case gets a failure of its own which says that the same session holds when it is run again. This is useful in itself, because it points at state outside the field.

After the reduction I run the remaining steps once more, uncaught, inside a trace that contains the script. This gives the short session's own message, with the notation and the step at which it fails. Adding a bare failure with only the script would leave the reader to find out what goes wrong in it. The script should be passed to `runSession` again rather than only played, because `runSession` also displays the view after each command, and the script text does not say so.

A session that passes is still run once, so the usual duration should hardly change. Only a failing session costs more: the pass at length 1 tries every remaining step and may repeat. The loop over seeds stops at the first failure, so this happens for at most one session. That seems acceptable for a test that has already failed.

The checks after the loop have no step to name, so they need a position of their own. During undo, `trees` starts with one tree and grows after each check, so `trees.size()` at the check is the number of undos made so far, and it is `trees.size() - 1` once the loop has ended. During redo, index `i` starts one below the last tree, so `trees.size() - 1 - i` is 1 for the first redo. These numbers go into the messages, and the conditions do not change. The trace in the step loop likewise gains the step number, counted from 1.

The reduction is code that runs only when something is broken, so it needs a test that does not wait for a broken field. I use 60 steps whose codes are 0 to 59 and an invented fault that needs codes 7 and 41. At lengths 60 and 30 nothing can go, since each run contains one of the two. At length 15 the run 15 to 29 goes, then 45 to 59, which leaves 30 steps, and the shorter lengths leave exactly 7 and 41 in that order.

Two more predicates cover the ends: a fault that needs any five steps must leave five, and one that always occurs must leave an empty session. A last test lets a check fail inside the catching function and expects its line back. If that failure leaked into the running test, the test would fail by itself. A drawn session that holds must give 0, which follows from the checks that the random sessions already have to pass.

@@ -1,13 +1,16 @@
 /*
  * Runs random sessions on a field. RandomPersonC draws steps from one seeded generator:
  * characters, typed or pasted text, operators, pointer steps, moves to places, and commands.
- * runSession plays 60 of them through a ScriptRunnerC while recording. After each step the field
- * must show no fault, and a refused step other than typing must leave the notation unchanged. The
- * recording is then replayed on a fresh stage, and the history is undone to empty and redone in
- * order.
+ * drawSession collects 60 of them, and runSession plays them through a ScriptRunnerC while
+ * recording. After each step the field must show no fault, and a refused step other than typing must
+ * leave the notation unchanged. The recording is then replayed on a fresh stage, and the history is
+ * undone to empty and redone in order. When a session fails, checkSession leaves out steps as long
+ * as the same check still fails, and reports what remains as an event script.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace field;
+
+/// The line of the first check that fails in `run`, 0 when all hold. The running test does not fail.
+template <class RunT>
+int findFailingLine(RunT run) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).line_number();
+  }
+  return 0;
+}
+
+/// Leaves out runs of steps, long ones first, as long as the session still `fails`. In the result no
+/// single step can be left out.
+template <class FailsT>
+EventScriptT shorten(EventScriptT session, FailsT fails) {
+  for (std::size_t length = session.size(); length > 0;) {
+    bool shorter = false;
+    for (std::size_t begin = 0; begin < session.size();) {
+      EventScriptT rest;
+      for (std::size_t i = 0; i < session.size(); ++i) {
+        if (i < begin || i >= begin + length) rest.push_back(session[i]);
+      }
+      if (fails(rest)) {
+        session = std::move(rest);
+        shorter = true;
+      } else {
+        begin += length;
+      }
+    }
+    // Single steps are tried again until none can go.
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return session;
+}
 
 /// Does what a person might, with no sense at all.
 class RandomPersonC {
@@ -97,18 +139,25 @@
   std::mt19937 random_;
 };
 
+/// The steps of one session, which do not depend on what the field does with them.
+EventScriptT drawSession(unsigned seed) {
+  RandomPersonC person(seed);
+  EventScriptT session;
+  for (int i = 0; i < 60; ++i) session.push_back(person.next());
+  return session;
+}
+
 /// One session: the field after each step, by notation.
-void runSession(unsigned seed) {
-  RandomPersonC person(seed);
+void runSession(EventScriptT const& session) {
   FieldStageC stage;
   ScriptRunnerC runner(stage.refField());
   EventScriptT recorded;
   stage.refField().record(&recorded);
-  for (int i = 0; i < 60; ++i) {
-    ScriptStepS const step = person.next();
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    ScriptStepS const& step = session[i];
     std::string const before = stage.notation();
     bool const taken = runner.run(step);
-    SCOPED_TRACE(toUtf8(writeScriptStep(step)) + " on " + before);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + toUtf8(writeScriptStep(step)) + " on " + before);
     ASSERT_EQ(stage.findFault(), "");
     // A run of characters may have been taken in part.
     bool const whole = step.word != SCRIPT_TYPE;
@@ -130,24 +179,65 @@
   }
   std::vector<std::string> trees{stage.tree()};
   while (field.run(COMMAND_UNDO)) {
-    ASSERT_EQ(stage.findFault(), "");
+    ASSERT_EQ(stage.findFault(), "") << "after undo " << trees.size();
     trees.push_back(stage.tree());
   }
-  ASSERT_EQ(stage.tree(), "[\"\"]");
+  ASSERT_EQ(stage.tree(), "[\"\"]") << "after the last undo, " << trees.size() - 1;
   // i runs from trees.size() − 2 down to 0, and each redo must give the tree recorded one undo
   // earlier.
   for (std::size_t i = trees.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(field.run(COMMAND_REDO));
-    ASSERT_EQ(stage.tree(), trees[i]);
-  }
+    ASSERT_TRUE(field.run(COMMAND_REDO)) << "at redo " << trees.size() - 1 - i;
+    ASSERT_EQ(stage.tree(), trees[i]) << "after redo " << trees.size() - 1 - i;
+  }
+}
+
+/// Runs a session. One that fails is reported a second time with only the steps that its failure needs.
+void checkSession(EventScriptT const& session) {
+  runSession(session);
+  if (!testing::Test::HasFailure()) return;
+  auto const findLine = [](EventScriptT const& steps) {
+    return findFailingLine([&steps] { runSession(steps); });
+  };
+  int const line = findLine(session);
+  if (line == 0) {
+    ADD_FAILURE() << "The same session holds when it is run again.";
+    return;
+  }
+  // Another check that fails would be another fault, so the line must stay the same.
+  EventScriptT const rest =
+      shorten(session, [&](EventScriptT const& steps) { return findLine(steps) == line; });
+  SCOPED_TRACE(std::to_string(rest.size()) + " of " + std::to_string(session.size()) +
+               " steps are enough:\n" + toUtf8(writeEventScript(rest)));
+  runSession(rest);
 }
 
 TEST(FieldProperties, HoldInRandomSessions) {
-  // Stops at the first seed that fails, so only one session is reported.
+  // Stops at the first seed that fails, so only one session is reported, whole and shortened.
   for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    runSession(seed);
-  }
+    checkSession(drawSession(seed));
+  }
+}
+
+TEST(FieldProperties, ShortenToTheStepsThatMatter) {
+  EventScriptT session(60);
+  for (std::size_t i = 0; i < session.size(); ++i) session[i].code = i;
+  auto const has = [](EventScriptT const& steps, unsigned long code) {
+    return std::any_of(steps.begin(), steps.end(), [code](ScriptStepS const& s) { return s.code == code; });
+  };
+  EventScriptT const pair =
+      shorten(session, [&](EventScriptT const& steps) { return has(steps, 7) && has(steps, 41); });
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].code, 7u);
+  EXPECT_EQ(pair[1].code, 41u);
+  EXPECT_EQ(shorten(session, [](EventScriptT const& steps) { return steps.size() >= 5; }).size(), 5u);
+  EXPECT_TRUE(shorten(session, [](EventScriptT const&) { return true; }).empty());
+}
+
+TEST(FieldProperties, FindTheCheckThatFails) {
+  int const line = findFailingLine([] { ADD_FAILURE() << "not for the running test"; });
+  EXPECT_EQ(line, __LINE__ - 1);
+  EXPECT_EQ(findFailingLine([] { runSession(drawSession(1)); }), 0);
 }
 
 }  // namespace
